The page service fuzz target answers every input from the same open newsletter. The service's answers with nothing open, or for a newsletter that lacks the requested resources and effect, are therefore never exercised. Let an input choose the open document: one that begins with "@closed@" should meet no document, and one that begins with "@bare@" a newsletter under the same file name, but without resources or effects. The marker must not reach the service. Inputs without a marker must run as they do today, and nothing kept from one document may answer for another.

The fixture context has exactly one answer to the question of what is open. GetCurrentDocument and GetCurrentNewsletter both return m_newsletter.get(), and m_newsletter is filled once in the constructor by MakeNewsletter. Whatever bytes the fuzzer invents, the service therefore sees a complete newsletter. The fuzzer can vary the request, but it cannot vary the state that the request meets.

That leaves out states the interface explicitly allows. ISharedDocument says that GetCurrentDocument is null when nothing is open, and that GetCurrentNewsletter is null when the open document is not a newsletter. The rendered image lookup is likewise documented to give null when there is no such image or pipeline. The service probably branches on the missing newsletter in several places, and those branches cannot be reached from this target, because the pointer is never null here.

I want two more states. The first is a closed one, in which both getters return null. The second is a bare newsletter: it has a file name and a small layout, but no resource and no pipeline. Its HTML still names img/logo.png, so its page points at a picture the layout does not hold. Together they cover a missing document and a document whose parts are missing.

The bare newsletter carries the same file name as the full one, spring.kvnl. This is deliberate, because a seed request for the page, the logo or the effect image can then be reused unchanged behind a marker, and the same address has to give a different answer. To keep the two names from drifting apart, I put the literal into one constant that both builders use. CNdbFieldValue has a constructor for const char16_t*, so a char16_t array serves for that and the stored text stays the same.

The choice has to come from the input itself, since the fuzzer only controls those bytes. The target already has a convention for this in "@key@", which stands for the run's key, so "@bare@" and "@closed@" fit beside it. Using the first byte of every input as a selector would be shorter, but it would shift the meaning of every existing input by one byte. A marker that is absent from ordinary requests leaves them alone.

I accept a marker only at the very beginning and take off only one. If "@bare@" stands later in the input, for example inside a path, it remains ordinary request data. An input such as "@bare@@closed@GET" opens the bare newsletter and leaves "@closed@GET" as the start of the request, which is simply malformed. Neither marker is a prefix of the other, so the order in which they are tested does not matter.

Take the input "@closed@GET /spring.kvnl HTTP/1.1" followed by its headers. Today the first eight bytes stay in place, so the request line begins with "@closed@GET", and the context still offers the full newsletter with revision 0. With the new handling those eight bytes are removed and the request begins with "GET". Both getters return null and the revision is 2.

The same request behind "@bare@" loses six bytes, meets the bare newsletter and reads revision 1. Without any marker, TakeDocumentMarker leaves the bytes untouched and returns OpenDocument::Full. The getters then return m_newsletter.get() and the revision is 0, exactly as today.

The revision matters as soon as there is more than one document. The page cache lives with the static context across inputs and is never cleared, and the service hands it GetDocumentRevision when it asks for a page. If the revision stayed at 0, the page generated for the full newsletter could be handed out for the bare one, because both have the same file name. The result would then depend on which input ran earlier in the process, and a finding might not reproduce on its own.

I derive the revision from the enumerator instead of counting the switches. Each of these documents is fixed, so one number per document is enough: a page kept under 0 is still right when the full newsletter comes back. A counter would also separate them, but it would make the value depend on the inputs before, which is what a fuzz target should avoid. I assume the cache compares revisions for equality, as the interface only promises that the number changes; that is still worth checking.

The rendered images need the same care. Their cache is keyed by pipeline id and resource path, and neither says which document the picture came from. ForgetRenderedImages already clears them for each input. I fold that clearing into the new Open method, because opening a document while keeping the pictures of the previous one is never what this context wants. The comment in GetRenderedImage that names ForgetRenderedImages has to follow.

Open changes what the getters return, so it takes m_mutex exclusively, just as the shared document interface demands of a writer. In this target everything probably runs on one thread, so the lock costs next to nothing, and it keeps the fixture honest about the contract. The comment saying that no code takes the mutex exclusively becomes false and has to change. The standard header for std::lock_guard comes in with it. I clear the images after releasing the lock, because that cache guards itself and there is no reason to hold two locks at once.

In the entry function the order has to shift a little. The input must exist before the context can be opened, because the marker decides the document, so the QByteArray is built first, the marker is taken off, and the output and the service follow. The replacement of "@key@" still runs on what remains, so a marked input can carry the key in its headers as before. The web store is not touched, which means a stored entry can also be requested while nothing is open.

No new trap is needed. The rule that no index-page link may lead off this server holds for all three states, and crashes in the newly reachable branches show up by themselves. Useful seeds are one page request, one resource request and one effect request, each behind both markers, plus an unmarked page request run after a "@bare@" one. That last pair pins down that the full newsletter's page comes back and not the bare one's.

@@ -1,7 +1,10 @@
 // Sends the input as the bytes of one connection to the program's page service, which answers
-// from a fixed document: a newsletter with pages, resources and an effect, and a web store.
+// from fixed data: a newsletter with pages, resources and an effect, and a web store.
 // No index-page link may lead off this server. The service answers only requests with the run's
 // key: the bytes "@key@" of an input stand for it, as the program's browsers send it.
+// An input may begin with a marker that chooses the open document: "@bare@" opens a newsletter
+// without resources and effects, "@closed@" leaves nothing open. The marker is not sent, and the
+// web store is the same in every case.
 
 #include "fuzz/GuiFuzzerInitialize.h"
 #include "gre/GreLayerImage.h"
@@ -20,12 +23,50 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <shared_mutex>
 
 namespace
 {
 // The port the seed requests name in their Host header.
 constexpr int ServerPort = 8080;
+
+// Both newsletters carry this file name, so that one request gets a different answer from each.
+constexpr char16_t NewsletterFile[] = u"spring.kvnl";
+
+// What is open while an input runs. The value is also the document's revision.
+enum class OpenDocument
+{
+    Full = 0,   // the newsletter with resources and an effect; inputs without a marker get it
+    Bare = 1,   // a newsletter without either
+    Closed = 2, // no document at all
+};
+
+struct DocumentMarker
+{
+    const char* text;
+    OpenDocument document;
+};
+
+constexpr DocumentMarker DocumentMarkers[] = {
+    {"@bare@", OpenDocument::Bare},
+    {"@closed@", OpenDocument::Closed},
+};
+
+// Takes the marker off the beginning of the input and answers the document it names. Only one
+// marker is taken; anywhere else in the input the same bytes are part of the request.
+OpenDocument TakeDocumentMarker(QByteArray& input)
+{
+    for (const DocumentMarker& marker : DocumentMarkers)
+    {
+        if (input.startsWith(marker.text))
+        {
+            input.remove(0, static_cast<qsizetype>(qstrlen(marker.text)));
+            return marker.document;
+        }
+    }
+    return OpenDocument::Full;
+}
 
 // Encodes a filled picture of the given size as PNG bytes in memory, so the fixture's image
 // resources hold real pictures without touching any file.
@@ -56,7 +97,7 @@
 {
     // The title holds characters HTML must escape, and the layout holds a non-ASCII euro sign.
     auto newsletter = std::make_unique<ndb::CNdbNewsletter>(QStringLiteral("Spring <News> & more"));
-    newsletter->SetField(ndb::NewsletterFileName, ndb::CNdbFieldValue(QStringLiteral("spring.kvnl")));
+    newsletter->SetField(ndb::NewsletterFileName, ndb::CNdbFieldValue(NewsletterFile));
     newsletter->Layout().SetField(
         ndb::LayoutHtml,
         ndb::CNdbFieldValue(QStringLiteral("<html><head><title>Spring</title></head><body><h1>Spring</h1>"
@@ -87,22 +128,48 @@
     return newsletter;
 }
 
+// A newsletter without resources and pipelines. Its page still names a picture, which the layout
+// does not hold.
+std::unique_ptr<ndb::CNdbNewsletter> MakeBareNewsletter()
+{
+    auto newsletter = std::make_unique<ndb::CNdbNewsletter>(QStringLiteral("Bare"));
+    newsletter->SetField(ndb::NewsletterFileName, ndb::CNdbFieldValue(NewsletterFile));
+    newsletter->Layout().SetField(
+        ndb::LayoutHtml,
+        ndb::CNdbFieldValue(QStringLiteral("<html><head><title>Bare</title></head><body>"
+                                           "<p>No files</p><img src=\"img/logo.png\" /></body></html>")));
+    return newsletter;
+}
+
 class CFixtureContext : public IPageServiceContext
 {
 public:
     // Each entry is kept under its name with its MIME type; FindInWebStore looks entries up by
     // that name.
-    CFixtureContext() : m_newsletter(MakeNewsletter())
+    CFixtureContext() : m_newsletter(MakeNewsletter()), m_bareNewsletter(MakeBareNewsletter())
     {
         m_webStore.Store(QStringLiteral("report.htm"), "<p>Report</p>",
                          QStringLiteral("text/html; charset=utf-8"));
         m_webStore.Store(QStringLiteral("data/chart.xml"), "<chart/>", QStringLiteral("text/xml"));
     }
 
-    // Readers take a shared lock on m_mutex; no code here takes it exclusively.
+    // Readers take a shared lock on m_mutex; only Open takes it exclusively.
     std::shared_lock<std::shared_mutex> ReadDocument() const override { return std::shared_lock(m_mutex); }
-    ndb::CNdbBase* GetCurrentDocument() const override { return m_newsletter.get(); }
-    ndb::CNdbNewsletter* GetCurrentNewsletter() const override { return m_newsletter.get(); }
+    // Whatever is open here is a newsletter.
+    ndb::CNdbBase* GetCurrentDocument() const override { return GetCurrentNewsletter(); }
+    ndb::CNdbNewsletter* GetCurrentNewsletter() const override
+    {
+        switch (m_open)
+        {
+        case OpenDocument::Full:
+            return m_newsletter.get();
+        case OpenDocument::Bare:
+            return m_bareNewsletter.get();
+        case OpenDocument::Closed:
+            break;
+        }
+        return nullptr;
+    }
     std::shared_ptr<const WebStoreEntry> FindInWebStore(const QString& name) const override
     {
         return m_webStore.Find(name);
@@ -111,25 +178,36 @@
                                                               const QString& pipelineId) override
     {
         // The cache receives this context back; what it renders stays in it until
-        // ForgetRenderedImages.
+        // the next Open.
         return m_images.GetRenderedImage(*this, resourcePath, pipelineId);
     }
     // The same port the service is attached with below and that the seed requests name in Host.
     int GetServerPort() const override { return ServerPort; }
     const QString& GetUnsubscribeText() const override { return m_unsubscribeText; }
-    // The fixed document never changes.
-    quint64 GetDocumentRevision() const override { return 0; }
+    // Each document is fixed, so one number for each keeps the cached pages of one from being
+    // served for another.
+    quint64 GetDocumentRevision() const override { return static_cast<quint64>(m_open); }
     // The page cache lives with the static context across inputs; unlike the rendered images it is
     // never cleared.
     CNewsletterPageCache& GetNewsletterPageCache() override { return m_pages; }
 
-    // Every input starts from the same state.
-    void ForgetRenderedImages() { m_images.Clear(); }
+    // Makes the document the open one and drops every rendered image: their keys do not tell
+    // which document they came from, and every input starts without any.
+    void Open(OpenDocument document)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_open = document;
+        }
+        m_images.Clear();
+    }
 
 private:
     // Mutable so that the const ReadDocument can lock it.
     mutable std::shared_mutex m_mutex;
     std::unique_ptr<ndb::CNdbNewsletter> m_newsletter;
+    std::unique_ptr<ndb::CNdbNewsletter> m_bareNewsletter;
+    OpenDocument m_open{OpenDocument::Full};
     CWebStore m_webStore;
     CNewsletterPageCache m_pages;
     CRenderedImageCache m_images;
@@ -143,13 +221,13 @@
     // Built once per process and shared by every input, so the newsletter and its PNG encoding are
     // made only on the first call.
     static CFixtureContext context;
-    // Cleared first so that pictures rendered for an earlier input do not change what this one
-    // sees.
-    context.ForgetRenderedImages();
+    QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Opened anew for every input, so that neither the document nor the pictures rendered for an
+    // earlier input change what this one sees.
+    context.Open(TakeDocumentMarker(input));
     QByteArray output;
     // A fresh service per input, so no connection state carries over from one input to the next.
     CKVHttpService service(&context);
-    QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // Every occurrence of the placeholder becomes the run's key, so inputs can pass the key check
     // without knowing the key.
     input.replace("@key@", LocalServer::Key());
